Replacing the capture buffer's record stream has two weaknesses. While a replacement is being made, a request for one on another device is dropped, so the buffer goes on to record from a device that is no longer wanted. A replacement given up before the server has confirmed it can also stay behind on the shared connection as a record stream that nobody reads. The device asked for last should win, a repeated request for the same device should not restart the attempt, and a replacement that is given up should not remain on the server.

The replacement logic sits in `Reconnect`, `OnFreshState` and `DropFresh`, joined by the pointer `fresh_`. `Reconnect` makes a second record stream, `OnFreshState` puts it in the place of `stream_` when it reaches `PA_STREAM_READY`, and `DropFresh` throws it away when it fails or is no longer needed. Success and plain failure work. What goes wrong is a change of mind while the stream is still being created.

The first fault is the guard at the top of `Reconnect`: it returns whenever `fresh_` is not null. It does not look at `device`, because the class never records which device the pending stream was meant for. A second request for the same device is rightly ignored, but a second request for a different device is ignored in the same way, and nothing keeps it for later.

Take `Reconnect("usb")` followed by `Reconnect("line")` before the server has answered the first. Under the present lines the second call returns at once, the stream on `usb` becomes ready, and `OnFreshState` installs it. The buffer then records from `usb`, although `line` was asked for last. The device watch looks at the server every second and may well ask again, but that is for `DeviceWatch` to decide. This class should not rely on being asked twice.

The second fault is in `DropFresh`. It clears the state callback, calls `pa_stream_disconnect` and drops the reference. The PulseAudio client library refuses to disconnect a stream whose creation the server has not yet confirmed, because there is no channel to delete at that point, and the return value is not checked here. The library keeps its own reference to a stream that is being created, so our unref does not end it either. When the server's answer arrives, the stream becomes ready with no callback left to react to it.

The destructor shows the consequence. If the buffer is released while `fresh_` is in `PA_STREAM_CREATING`, the disconnect fails and the server finishes the stream afterwards. The connection is shared and stays until the last object of the root is released, so the orphan can outlive the buffer by a long time. It was connected with `!capturing_` as the corked argument, so during capture it even starts out recording.

The two faults belong together. If I only let a newer request win, each superseded attempt would go through `DropFresh` while it is still being created, which is exactly the case that leaks. So giving up a pending stream has to work properly before the newest request can safely replace an older one.

I considered adding a device string next to `fresh_` and patching the three functions. That leaves the pending stream's state spread over the buffer, next to the stream in use, and the discard needs a callback that must not touch the buffer at all. A small class in the anonymous namespace, `Replacement`, expresses this better: it owns the pending stream and its device, and it hands a ready stream to the buffer through a function. The buffer keeps only the decision to start one and the takeover itself.

I also considered remembering the newer device and starting on it once the current attempt ends. That needs no early discard for this case, but it would briefly install a stream on the unwanted device, and it would wait for an answer that no longer matters. The destructor would still leak. Abandoning the old attempt at once is simpler and covers both faults.

For the discard itself, `Discard` looks at the stream's state. In any state other than `PA_STREAM_CREATING` it does what `DropFresh` does now: clear the callback, disconnect, unref. In `PA_STREAM_CREATING` it keeps our reference and installs `OnDiscardedState`, which calls `Discard` again as soon as the state changes. A stream that becomes ready is then disconnected for real, and one that fails is simply released. The callback receives a null userdata pointer, so it is safe after the buffer has gone. If the connection ends first, the library moves its streams to a failed or terminated state, which takes the same path and frees the reference.

With the new lines, `Reconnect("usb")` followed by `Reconnect("line")` goes differently. `UnderWayTo("line")` is false, so `Abandon` hands the `usb` stream to `Discard`, and a new stream is connected to `line` and awaited. Whichever answer comes first, the `usb` stream is only disconnected, and the `line` stream is the one passed to `TakeOver`. For `usb` asked twice, `UnderWayTo("usb")` is true and the second call returns, so repeated requests cannot keep restarting a slow attempt.

`Abandon` comes before the new stream is made, and that order is deliberate. If `pa_stream_new` or `ConnectRecord` then fails, no replacement is left under way, and `stream_` carries on as it does after any failed attempt today. Keeping the older attempt as a fallback would bring back the unwanted device. The next request, for whatever device, starts afresh.

The state callback is now installed in `Await`, after `ConnectRecord` has succeeded, where the present code sets it first and has to clear it again on failure. Nothing is missed by that. The lock is held for the whole of `Reconnect`, so the server's answer is not processed until it returns, and the change to `PA_STREAM_CREATING` during connecting is one that `OnFreshState` ignores anyway. `TakeOver` keeps the present order: the buffer's own callbacks, `CaptureRenewed`, `DropStream`, the new `stream_`, `NoteDevice`, and the cork that matches `capturing_`.

Lifetime needs some care. `Replacement` has no destructor that discards, because members are destroyed after the destructor body has released the main loop's lock. The buffer's destructor therefore calls `Abandon` under the lock, where it calls `DropFresh` today, and `StreamRenewed` does the same. The class is not copyable, since its address is the userdata of the pending stream's callback, and its comment states the owner's duty.

A test should hold back the server's answer to the first creation, because the faults live in that interval. It should pin down that a request for a second device ends with the buffer recording from that one, and that a repeated request for the same device creates no further stream. It should also release the buffer while a replacement is being created, let the answer through, and check that no record stream of this program remains on the connection. Stopping capture during the creation deserves a case too, as the stream that takes over must then end up corked.

@@ -1,5 +1,6 @@
 #include "audio/pulse/pulse_capture_buffer.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,60 @@
 
 namespace vorlix::audio {
 namespace {
+
+// A record stream being made to take the place of the one in use; at most
+// one is under way. Everything with the main loop's lock held; the owner
+// calls Abandon, with the lock, before this goes.
+class Replacement {
+public:
+    // `ready` is handed the stream, and our reference to it, once the server
+    // has made it.
+    explicit Replacement(std::function<void(pa_stream*)> ready) : ready_(std::move(ready)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool UnderWayTo(const std::string& device) const { return stream_ != nullptr && device_ == device; }
+    // Takes over the caller's reference to `stream`, which is connecting to
+    // `device`; none other may be under way.
+    void Await(pa_stream* stream, const std::string& device) {
+        stream_ = stream;
+        device_ = device;
+        pa_stream_set_state_callback(stream, &Replacement::OnState, this);
+    }
+    // Gives up the stream under way, if any.
+    void Abandon() {
+        if (stream_ != nullptr) Discard(std::exchange(stream_, nullptr));
+    }
+
+private:
+    static void OnState(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<Replacement*>(userdata);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            self->stream_ = nullptr;
+            self->ready_(stream);
+        } else if (!PA_STREAM_IS_GOOD(state)) {
+            self->Abandon();
+        }
+    }
+    // The library cannot disconnect a stream that the server has yet to
+    // confirm, and would leave it on the server: such a stream is kept until
+    // the answer is in. Its callback knows no object, as ours may be gone.
+    static void Discard(pa_stream* stream) {
+        if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+            pa_stream_set_state_callback(stream, &Replacement::OnDiscardedState, nullptr);
+            return;
+        }
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    static void OnDiscardedState(pa_stream* stream, void*) { Discard(stream); }
+
+    const std::function<void(pa_stream*)> ready_;
+    pa_stream* stream_ = nullptr;
+    std::string device_;  // what stream_ was asked to record from
+};
 
 class PulseCaptureBuffer : public CaptureBuffer, private StreamHolder {
 public:
@@ -22,7 +77,7 @@
     ~PulseCaptureBuffer() override {
         Lock lock(core_->Loop());
         core_->Watch().ForgetCapture();
-        DropFresh();
+        replacement_.Abandon();
         DropStream();
     }
 
@@ -82,7 +137,7 @@
         return pa_stream_connect_record(stream, DeviceOrDefault(device), &attr, flags) >= 0;
     }
     void StreamRenewed(const std::string&) override {
-        DropFresh();
+        replacement_.Abandon();
         capturing_ = false;
         loop_.Rewind();
         hearsOwnOutput_ = false;
@@ -95,43 +150,31 @@
 
     // Library thread, lock held: a new record stream on `device`, to take
     // the old one's place once it records. The buffer and its positions
-    // stay as they are; the watch keeps the input silent meanwhile.
+    // stay as they are; the watch keeps the input silent meanwhile. The
+    // device asked for last counts: a stream under way to another is given up.
     void Reconnect(const std::string& device) {
-        if (fresh_ != nullptr || !Alive()) return;
+        if (!Alive() || replacement_.UnderWayTo(device)) return;
+        replacement_.Abandon();
         pa_stream* stream = pa_stream_new(core_->Context(), name_, &spec_, nullptr);
         if (stream == nullptr) return;
-        pa_stream_set_state_callback(stream, &PulseCaptureBuffer::OnFreshState, this);
         if (!ConnectRecord(stream, device, !capturing_)) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_unref(stream);
             return;
         }
-        fresh_ = stream;
-    }
-    static void OnFreshState(pa_stream* stream, void* userdata) {
-        auto* self = static_cast<PulseCaptureBuffer*>(userdata);
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) {
-            self->fresh_ = nullptr;
-            pa_stream_set_state_callback(stream, &PulseCaptureBuffer::OnState, self);
-            pa_stream_set_read_callback(stream, &PulseCaptureBuffer::OnRead, self);
-            self->core_->Watch().CaptureRenewed(stream);
-            self->DropStream();
-            self->stream_ = stream;
-            self->NoteDevice(stream);
-            // Started or stopped while the stream was being made.
-            pa_operation* op = pa_stream_cork(stream, self->capturing_ ? 0 : 1, nullptr, nullptr);
-            if (op != nullptr) pa_operation_unref(op);
-        } else if (!PA_STREAM_IS_GOOD(state)) {
-            self->DropFresh();
-        }
-    }
-    void DropFresh() {
-        if (fresh_ == nullptr) return;
-        pa_stream_set_state_callback(fresh_, nullptr, nullptr);
-        pa_stream_disconnect(fresh_);
-        pa_stream_unref(fresh_);
-        fresh_ = nullptr;
+        replacement_.Await(stream, device);
+    }
+    // Library thread, lock held: the new stream is ready and takes the
+    // place of the old one.
+    void TakeOver(pa_stream* stream) {
+        pa_stream_set_state_callback(stream, &PulseCaptureBuffer::OnState, this);
+        pa_stream_set_read_callback(stream, &PulseCaptureBuffer::OnRead, this);
+        core_->Watch().CaptureRenewed(stream);
+        DropStream();
+        stream_ = stream;
+        NoteDevice(stream);
+        // Started or stopped while the stream was being made.
+        pa_operation* op = pa_stream_cork(stream, capturing_ ? 0 : 1, nullptr, nullptr);
+        if (op != nullptr) pa_operation_unref(op);
     }
 
     // The stream, or why not, with the device it recorded from: the user
@@ -186,7 +229,7 @@
     bool capturing_ = false;
     bool hearsOwnOutput_ = false;
     std::string device_;
-    pa_stream* fresh_ = nullptr;  // a stream being made to take the place of stream_
+    Replacement replacement_{[this](pa_stream* stream) { TakeOver(stream); }};  // of stream_
 };
 
 }  // namespace
